In DOS, a filespec that ends in a dot asks for files without an extension: `*.` lists README but not README.TXT, and `README.` names README itself. Today such a pattern finds only host names that really end in a dot, so it usually finds nothing. We want a pattern with a trailing dot to match names that contain no dot, and still match names ending in a dot. `NAME.*` should keep matching NAME, and should do so however long the pattern is; at present, patterns of 258 characters or more are refused there.

`dos_wildcard_match` first accepts `*.*` outright, then tries the pattern literally with `glob_match`, and then has one special rule: when the pattern ends in `.*` and the name has no dot, the part before `.*` is matched on its own. That rule exists because a host name such as README carries no trace of an empty extension, while DOS treats the extension as a separate field that may be blank.

A pattern ending in a bare dot needs the same understanding and does not get it. In DOS terms `*.` means any name with a blank extension. Here the dot is an ordinary character which the host name has to contain, so the pattern can match only a file whose name literally ends in a dot. Such files are rare, and the natural use of the pattern comes back empty.

Take `*.` against README under the present lines. The star absorbs characters one at a time, the dot never finds a partner, and when the name is used up `p` still stands on the dot, so `glob_match` returns false. The special rule then looks at `pattern[n - 2]`, which is the star and not a dot, so the function returns false. `README.` against readme fails in a similar way: six letters match without regard to case, the dot is left over, and the last two pattern characters are `E` and `.`, which the rule does not recognise.

The fix belongs in the existing rule. Both `NAME.*` and `NAME.` are patterns whose extension may be missing, and both reduce to matching the stem against a name without a dot. I want one small function that says where the stem ends, or returns null when the pattern has no such ending. The decision about the name itself, that it must contain no dot, stays in `dos_wildcard_match` and is then written once for both forms.

The present code gets the stem by copying it into `base`, a 256-byte buffer, and returns false when the stem needs more room than that. I could reuse that copy for the new form, but it would spread an arbitrary limit to a second case. A stem of 256 characters or more can still match a short name, since stars may match nothing. It is simpler to give `glob_match` an end pointer for the pattern, so that the caller passes a shorter range and nothing has to be copied.

With an end pointer, the pattern's terminating NUL no longer marks where matching stops, so each read of `*p` in `glob_match` needs a check against `end`. The star test needs it, and so does the test for `?` or an equal letter; there the old `*p &&` guard is replaced by `p < end`. The trailing loop over leftover stars also has to stop at `end`, and success becomes `p == end`. Missing the last of these, the `p == end` test, would let the dot that was deliberately left off take part in the match again. For a full-length pattern `end` is the address of the NUL, so the literal match gives the same answers as before.

Under the new lines, `*.` against README still fails the literal match. Then the stem is found to end at the dot, the name has no dot, and the range holding just the star matches, so the result is true. `README.` against readme compares six letters with six letters and also returns true. `*.` against README.TXT fails the literal match, because the pattern is used up at the dot while TXT remains, and then `strchr` finds the dot in the name, so the result stays false.

The literal match still runs first, and that matters for a host file that really is called `notes.`. The pattern `*.` matches it today and continues to do so. If a directory holds both README and `README.`, the pattern `README.` now matches both. I think that is right, because DOS would not distinguish the two names and leaving one out would hide a file.

A pattern consisting of a single dot deserves a thought, since it has an empty stem. I require at least two characters before any ending is recognised, so `.` alone is matched only literally, as it is now. The pattern `..` has the stem `.`, which a name without a dot cannot match, so it gains nothing either. A name such as `.profile` contains a dot and is therefore not taken by `*.`, which also agrees with the documented rule that a name starting with a dot needs a pattern starting with one.

I leave `?` as it is: it takes exactly one character, inside the stem as elsewhere. DOS is looser there, but loosening it would change which files existing patterns select, and it has nothing to do with the trailing dot. The early return for `*.*` also stays, since it is correct and cheap.

For callers, the loops over `dos_find_first` and `dos_find_next` need no change. The packing tool passes on the filespec it is given and uses whatever matches, so a trailing-dot filespec that matched nothing there can now select files. Patterns that end neither in a dot nor in `.*` get the same results as before. Patterns ending in `.*` differ only once they reach 258 characters, which is where the buffer check used to refuse them.

Tests should pin down `*.` against README, README.TXT and `notes.`, giving true, false and true, and `README.` against readme in the other case. `READ*.*` against README should still be true, and `READ*.` against READ.ME should be false, so that a dot in the name keeps blocking the rule. One pattern of some 300 stars followed by `.*` against README covers the removed length limit: it returns false today and should return true. A directory search with `*.` over a mix of such names would confirm the same behaviour through `dos_find_first`.

@@ -5,6 +5,10 @@
  * change the results. Sizes and names share one growing block, and the pointers into it are built
  * only once it has stopped growing, as realloc may move it. Running off the end or closing frees
  * both blocks and zeroes the counts, so a further call just returns false.
+ *
+ * DOS keeps the extension as a field of its own, which may be blank; a host name without one simply
+ * has no dot. So a pattern ending in ".*" (any extension) or "." (no extension) is matched
+ * literally first and then, for a name without a dot, once more by the part before that ending.
  */
 #include "dos/dos_find.h"
 
@@ -26,15 +30,17 @@
 // On a mismatch the last star takes one more character and matching resumes after it. "*AB"
 // against "aab": A takes the first a, B fails on the second, so A restarts at the second a and B
 // takes b.
-bool glob_match(const char* p, const char* s) {
+// The pattern runs from p up to end, not to its NUL, so a caller can leave off its tail without
+// making a copy.
+bool glob_match(const char* p, const char* end, const char* s) {
     // Iterative match with one backtrack point for the last star.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*s) {
-        if (*p == '*') {
+        if (p < end && *p == '*') {
             star = p++;
             resume = s;
-        } else if (*p == '?' || (*p && lower(*p) == lower(*s))) {
+        } else if (p < end && (*p == '?' || lower(*p) == lower(*s))) {
             p++;
             s++;
         } else if (star) {
@@ -45,9 +51,9 @@
         }
     }
     // The name is used up; stars left in the pattern match nothing.
-    while (*p == '*')
+    while (p < end && *p == '*')
         p++;
-    return *p == 0;
+    return p == end;
 }
 
 // qsort passes pointers to the array's elements, which are themselves char pointers.
@@ -67,6 +73,16 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (size) *size = uint32_t(st.st_size);
     return true;
+}
+
+// Where the stem of a pattern ends when its extension may be missing: at the dot of a final ".*"
+// or at a final "."; null for any other pattern. end is the end of the pattern.
+const char* stem_end(const char* pattern, const char* end) {
+    // A lone "." has no stem and stays a literal dot.
+    if (end - pattern < 2) return nullptr;
+    if (end[-2] == '.' && end[-1] == '*') return end - 2;
+    if (end[-1] == '.') return end - 1;
+    return nullptr;
 }
 
 // Splits the filespec at its last separator (or after a drive) into the directory, resolved
@@ -98,18 +114,16 @@
 bool dos_wildcard_match(const char* pattern, const char* name) {
     // Taken literally the pattern would demand a dot and miss "README".
     if (strcmp(pattern, "*.*") == 0) return true;
-    if (glob_match(pattern, name)) return true;
-    // "NAME.*" also takes "NAME" without an extension, as DOS does.
-    size_t n = strlen(pattern);
-    // "READ*.*" against "README": the name has no dot, so it is compared with "READ*" and matches.
-    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && !strchr(name, '.')) {
-        char base[256];
-        if (n - 2 >= sizeof base) return false;
-        memcpy(base, pattern, n - 2);
-        base[n - 2] = 0;
-        return glob_match(base, name);
-    }
-    return false;
+    const char* end = pattern + strlen(pattern);
+    // The literal match comes first, so "*." still takes a host name that really ends in a dot.
+    if (glob_match(pattern, end, name)) return true;
+    // "NAME.*" and "NAME." also take "NAME" without an extension, as DOS does.
+    const char* stem = stem_end(pattern, end);
+    // A name with a dot has an extension: "*." does not take "README.TXT".
+    if (!stem || strchr(name, '.')) return false;
+    // "READ*.*" or "READ*." against "README": the name has no dot, so it is compared with "READ*"
+    // and matches.
+    return glob_match(pattern, stem, name);
 }
 
 // The matches are kept as entries of a 4-byte size followed by the NUL-ended name.
